Resizing a frameless window diagonally is fiddly: a corner is recognised only where the two 8-pixel edge bands cross, a square of 8 by 8 pixels. Near a corner, the pointer easily gets a single-edge resize instead. Let corners reach further along the edges, without making the resize band any deeper. Windows with a fixed width or height should behave as they do now.

`resizeEdgesAt()` tests the two axes independently, and both tests use `ResizeBorder`. A corner is therefore reported only when the point lies within 8 pixels of both edges. In a resizable window of 400 by 300, (3, 2) gives left and top, but (12, 2) gives `Qt::TopEdge` alone, because 12 is not below 8. Someone aiming at the corner and landing a few pixels along the top edge gets a vertical resize.

Raising `ResizeBorder` would enlarge the corners too, but it would also deepen the band along the whole window and take clicks from the content beside it. What I want is a longer corner, not a thicker edge. So the reach along one axis should grow only when the point is already inside the band of the other axis. I use 16 pixels, twice the band. With that rule, a point that gives 0 today still gives 0, and a point that gives an edge keeps that edge and can only gain a second one. Probably both the press handling and the resize cursor take their edges from this function, so they should stay in agreement without further work.

With the new reach, (12, 2) in the same window is in the top band, so the horizontal test compares 12 with 16 and the result is left and top. At the other end, (385, 2) becomes right and top, since the right corner now starts at 384. (16, 2) remains top only. (12, 12) is in neither band, so both reaches stay at 8 and the result is still 0.

Two cases need care. On a short side, two 16-pixel corners could leave little or no plain edge between them, so I limit the reach to a third of that side, but never below the band depth. In a window 36 high, the vertical reach is 12, and (3, 14) is still a plain left edge. On a window with one fixed axis, that axis must neither report an edge nor lengthen the corners of the other one. Including `fixedWidth` and `fixedHeight` in the band checks takes care of that: with a fixed height, every reach along the width stays at 8. One C++ detail matters as well: `qMax` takes its arguments by reference, and passing the class constant `ResizeBorder` directly could require an out-of-class definition before C++17, so I copy it into a local first.

A test should pin down (12, 2), (385, 2), (16, 2) and (12, 12) in a 400 by 300 window, the same kind of points along the left and right sides, the short window, and a window with only one fixed dimension. The window tests already expect `Qt::RightEdge` alone for a point on a dialog's right side. That holds as long as the point is not close to a corner, which is probably so but still has to be checked. The comment that explains the bands with the 400-wide example also has to describe the longer corners.

@@ -17,6 +17,10 @@
 namespace QWK {
 
 static const char kNoSystemButtons[] = "no-system-buttons";
+
+// How far a resize corner reaches along the edges, in pixels. The band itself stays
+// WidgetWindowAgent::ResizeBorder deep.
+static const int kCornerReach = 16;
 
 WidgetWindowAgent::WidgetWindowAgent(QObject* parent) : WindowAgentBase(parent) {}
 
@@ -118,20 +122,29 @@
     const int h = m_host->height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return 0;
+    // A local copy, as qMax() takes references and the class constant has no definition.
+    const int band = ResizeBorder;
+    const bool inSideBand = !fixedWidth && (pos.x() < band || pos.x() >= w - band);
+    const bool inTopOrBottomBand = !fixedHeight && (pos.y() < band || pos.y() >= h - band);
+    // Inside the band of one axis the other axis is tested with a longer reach, which makes the
+    // corners easier to hit. A third of the side is the limit, so that a short side keeps a plain
+    // edge in its middle, but the reach is never less than the band.
+    const int reachX = inTopOrBottomBand ? qMax(band, qMin(kCornerReach, w / 3)) : band;
+    const int reachY = inSideBand ? qMax(band, qMin(kCornerReach, h / 3)) : band;
     int edges = 0;
     // In a window 400 wide, x from 0 to 7 is the left band and 392 to 399 the right. The vertical
-    // test adds its own flag, so (3, 2) gives left and top together, a corner. An axis of fixed
-    // size gives no edge, while the other one still can.
+    // test adds its own flag, so (3, 2) gives left and top together, a corner, and so does (12, 2)
+    // through the longer reach. An axis of fixed size gives no edge, while the other one still can.
     if (!fixedWidth) {
-        if (pos.x() < ResizeBorder)
+        if (pos.x() < reachX)
             edges |= Qt::LeftEdge;
-        else if (pos.x() >= w - ResizeBorder)
+        else if (pos.x() >= w - reachX)
             edges |= Qt::RightEdge;
     }
     if (!fixedHeight) {
-        if (pos.y() < ResizeBorder)
+        if (pos.y() < reachY)
             edges |= Qt::TopEdge;
-        else if (pos.y() >= h - ResizeBorder)
+        else if (pos.y() >= h - reachY)
             edges |= Qt::BottomEdge;
     }
     return edges;
